The tests of the text writer only ask whether Johab, Shift-JIS and EUC-JP can hold a text. They do not look at the bytes written in those encodings, so a wrong code, a stray mark, a doubled CR or a fault where two blocks meet would pass unnoticed and damage a user's file. Cover these three encodings for exact bytes, line ends, texts longer than one block, and saves that append, replace or are refused. Also check, for them and for KS, that what reaches the sink before an unfit character is the correct start of the text. The writer itself stays as it is.

The writer accepts Johab, Shift-JIS and EUC-JP as encodings for output, but the byte checks I am about to touch do not use them. The test for an unfit character runs with ttKs alone, the line-end checks that close the block test compare UTF-8 and UTF-16BE, and the append cases stop at UTF-8, the two UTF-16 orders and CP949. An encoding can therefore answer the question of what fits correctly and still write the wrong bytes.

That matters more for these three than for UTF-8. They are table-driven encodings in which one unit becomes one or two bytes, and in Johab and Shift-JIS the second byte may lie in the ASCII range. In Johab, 가 is 88 61, whose second byte is the letter a. In Shift-JIS, 本 is 96 7B, whose second byte is an opening brace. A swapped pair or a dropped lead byte gives a file that still opens but reads as nonsense.

The check on the sink is also weak for KS itself. It puts an unfit character at offset kBlock + 10, which is 262154, and expects at most 2 * (kBlock + 10) bytes, which is 524308. A sink that received 524308 bytes of rubbish would satisfy that bound. I keep the bound and also require the received bytes to equal the same number of leading bytes of the fitting text, encoded separately.

I do not require a particular amount to reach the sink. The header promises only that nothing from the unfit character on arrives, so a writer may hand over the first block, or the first block and the ten characters after it, or nothing. Comparing with substr(0, w.bytes.size()) accepts each of these and rejects any wrong byte. If too much arrived, substr would stop at the end of the fitting bytes and the two strings would differ in length.

The unfit characters need some care. Thai is a safe choice for KS and Johab, and a Hangul syllable is one for the Japanese encodings. Each row therefore carries its own filler and its own unfit character, and every filler takes two bytes, so the existing size bound holds for all four rows. I also compare unfitChar and check that stopped is false, because the sink in write always returns true.

For marks and line ends I want literal bytes, because literals do not depend on any converter. The Johab text of 가, LF, b, CR LF, c, CR, d, LF must come out as 88 61 0A 62 0D 0A 63 0D 64 0A without crlf, and as 88 61 0D 0A 62 0D 0A 63 0D 64 0D 0A with it. The existing CR LF stays single and the lone CR stays alone. For あ the expected codes are 82 A0 in Shift-JIS and A4 A2 in EUC-JP.

The format's byteOrderMark applies to UTF-8 only according to the header, and these encodings never have a mark. I run both values of the flag and expect the same bytes. An empty text with the flag set must give no bytes at all, which complements the nearby check that an empty KS text is empty.

Longer texts need a different kind of expectation, since literals of half a million bytes are no use. I compare the writer with three references: the whole-text encoder from MuHanCode.h, iconv, and the decoder of the same encoding reading the result back. The encoder and the decoder probably share their tables with the writer, so they could agree on a wrong code. iconv is independent and closes that hole.

I prefer a separate test to more branches in the existing block test. The texts there are built for Korean and for surrogate pairs, which none of these three encodings can hold, so reusing them would need exceptions in several places. A table with the encoder, the decoder, the iconv name and suitable characters lets each encoding take the same path without conditions. The converters are overloaded, but the function pointer members pick the allocating forms by their type.

The lengths are chosen around the block of 262144 units. With kBlock - 1 filler characters and a CR LF, the CR is the last unit of the first block and the LF is the first unit of the next, so a writer that forgets the previous unit would double the CR. With kBlock filler characters and a bare LF, the LF opens a block and does need its CR. With kBlock - 2 and a bare LF, the letter a ends the block and a character beyond ASCII begins the next one.

The Japanese texts also contain the half-width ｱ. Shift-JIS writes it as the single byte B1 and EUC-JP as the pair 8E B1. This puts a one-byte code above 7F next to two-byte codes, where a wrong assumption about width would shift everything that follows.

The expected CR LF text is currently built by a loop inside the block test, and the new test needs exactly the same expansion. I move the loop into a helper beside the other helpers and let both tests call it. It keeps the condition as it stands: a CR is inserted before an LF that is first in the text or does not follow a CR. The UTF-8 and UTF-16BE comparisons therefore keep their expectations.

Saving to a file adds its own road, so the append table gets the three encodings too. Each case now names the text it saves, because 한글 cannot go into the Japanese encodings and 日本 serves there instead. For an empty or missing file the Shift-JIS result is 93 FA 96 7B 0A, and for a file holding x and LF it is 78 0A followed by those five bytes. The replacing save at the end of the loop covers the same cases without further work.

Finally, a refused save must leave the old file intact for these encodings as well. The new rows save a Thai letter after ab in Johab and 가 after あい in the Japanese encodings, so each expects unfitIndex 2 and its own unfitChar. The count of files left in the folder is taken from std::size(cases), so it follows the longer table by itself, provided that each case has a distinct name, which the new ones do. No production code has to change, and the expectations rest on the header's contract and on the standard codes.

@@ -73,6 +73,18 @@
         const char lo = char(u & 0xFF), hi = char(u >> 8);
         out += big ? hi : lo;
         out += big ? lo : hi;
+    }
+    return out;
+}
+
+// The text with CR LF for each LF; an LF after a CR stays as it is.
+std::u16string withCrlf(std::u16string_view text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            out += u'\r';
+        out += text[i];
     }
     return out;
 }
@@ -138,12 +150,31 @@
 
 TEST(MuTextWriter, NothingFromTheUnfitCharacterOnReachesTheSink)
 {
-    std::u16string text(2 * kBlock, u'가');
-    text[kBlock + 10] = u'ก';
-    const Written w = write(text, {ttKs, false, false});
-    EXPECT_FALSE(w.result.fits);
-    EXPECT_EQ(w.result.unfitIndex, qint64(kBlock + 10));
-    EXPECT_LE(w.bytes.size(), 2 * (kBlock + 10));
+    const struct Case {
+        TMuEncodeType encode;
+        char16_t held; // two bytes in the encoding
+        char16_t unfit;
+    } cases[] = {
+        {ttKs, u'가', u'ก'},
+        {ttKssm, u'가', u'\u0E2A'},
+        {ttJis, u'あ', u'가'},
+        {ttEucJp, u'あ', u'가'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.encode));
+        std::u16string text(2 * kBlock, c.held);
+        text[kBlock + 10] = c.unfit;
+        const Written w = write(text, {c.encode, false, false});
+        EXPECT_FALSE(w.result.fits);
+        EXPECT_FALSE(w.result.stopped);
+        EXPECT_EQ(w.result.unfitIndex, qint64(kBlock + 10));
+        EXPECT_EQ(w.result.unfitChar, char32_t(c.unfit));
+        EXPECT_LE(w.bytes.size(), 2 * (kBlock + 10));
+        // What did reach the sink is the start of the bytes of the text that fits.
+        const Written fitting = write(text.substr(0, kBlock + 10), {c.encode, false, false});
+        EXPECT_TRUE(fitting.result.fits);
+        EXPECT_EQ(w.bytes, fitting.bytes.substr(0, w.bytes.size()));
+    }
 }
 
 TEST(MuTextWriter, MarksAndLineEnds)
@@ -169,6 +200,25 @@
         EXPECT_TRUE(w.result.fits);
         EXPECT_EQ(w.bytes, c.bytes);
     }
+    // Johab, Shift-JIS and EUC-JP have no mark, asked for or not.
+    const struct Unmarked {
+        TMuEncodeType encode;
+        char16_t first;
+        std::string code; // the bytes of first
+    } unmarked[] = {
+        {ttKssm, u'가', "\x88\x61"},
+        {ttJis, u'あ', "\x82\xA0"},
+        {ttEucJp, u'あ', "\xA4\xA2"},
+    };
+    for (const Unmarked &c : unmarked) {
+        SCOPED_TRACE(int(c.encode));
+        const std::u16string lines = std::u16string(1, c.first) + u"\nb\r\nc\rd\n";
+        for (bool mark : {false, true}) {
+            EXPECT_EQ(write(lines, {c.encode, mark, false}).bytes, c.code + "\nb\r\nc\rd\n");
+            EXPECT_EQ(write(lines, {c.encode, mark, true}).bytes, c.code + "\r\nb\r\nc\rd\r\n");
+        }
+        EXPECT_EQ(write(u"", {c.encode, true, false}).bytes, "");
+    }
     // An empty text is its mark alone.
     EXPECT_EQ(write(u"", {ttUnicode, false, false}).bytes, "\xFF\xFE");
     EXPECT_EQ(write(u"", {ttKs, false, false}).bytes, "");
@@ -205,14 +255,49 @@
         const Written le = write(text, {ttUnicode, false, false});
         EXPECT_EQ(le.bytes.substr(2), std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2));
         // CR LF for each LF, the one after a CR left alone.
-        std::u16string crlf;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-                crlf += u'\r';
-            crlf += text[i];
-        }
+        const std::u16string crlf = withCrlf(text);
         EXPECT_EQ(write(text, {ttUtf8, false, true}).bytes, iconvOf(crlf, "UTF-8"));
         EXPECT_EQ(write(text, {ttUnicode_Big, false, true}).bytes.substr(2), iconvOf(crlf, "UTF-16BE"));
+    }
+}
+
+// The same of Johab, Shift-JIS and EUC-JP, whose decoders also read the text back.
+TEST(MuTextWriter, BlocksGiveTheBytesOfTheWholeTextInJohabAndJapanese)
+{
+    const struct Code {
+        const char *what;
+        TMuEncodeType encode;
+        std::unique_ptr<char[]> (*encodeWhole)(int &, const char16_t *, int);
+        std::unique_ptr<char16_t[]> (*decode)(int &, const char *, int);
+        const char *iconvName;
+        char16_t fill;
+        std::u16string_view mixed; // characters of one byte and of two
+    } codes[] = {
+        {"Johab", ttKssm, HanEncode_UnicodeToKssm, HanEncode_KssmToUnicode, "JOHAB", u'한', u"a글b"},
+        {"Shift-JIS", ttJis, HanEncode_UnicodeToJis, HanEncode_JisToUnicode, "CP932", u'日', u"aｱ本b"},
+        {"EUC-JP", ttEucJp, HanEncode_UnicodeToEucJp, HanEncode_EucJpToUnicode, "EUC-JP", u'日', u"aｱ本b"},
+    };
+    for (const Code &c : codes) {
+        SCOPED_TRACE(c.what);
+        // Block ends before, inside and after the line end, and within the mixed part.
+        for (size_t n : {size_t(0), kBlock - 2, kBlock - 1, kBlock, 2 * kBlock + 7}) {
+            for (std::u16string_view lineEnd : {u"\n", u"\r\n"}) {
+                SCOPED_TRACE(n);
+                std::u16string text(n, c.fill);
+                text += lineEnd;
+                text += c.mixed;
+                const Written w = write(text, {c.encode, false, false});
+                EXPECT_TRUE(w.result.fits);
+                int size = 0;
+                const auto whole = c.encodeWhole(size, text.data(), int(text.size()));
+                EXPECT_EQ(w.bytes, std::string(whole.get(), size_t(size)));
+                EXPECT_EQ(w.bytes, iconvOf(text, c.iconvName));
+                int units = 0;
+                const auto back = c.decode(units, w.bytes.data(), int(w.bytes.size()));
+                EXPECT_TRUE(std::u16string_view(back.get(), size_t(units)) == text);
+                EXPECT_EQ(write(text, {c.encode, false, true}).bytes, iconvOf(withCrlf(text), c.iconvName));
+            }
+        }
     }
 }
 
@@ -246,12 +331,16 @@
         QByteArray mark;  // what a new file begins with
         QByteArray held;  // what the file held, in its encoding
         QByteArray bytes; // the text after it
+        std::u16string_view text; // the text saved
     } cases[] = {
-        {"UTF-8 with a mark", {ttUtf8, true, false}, "\xEF\xBB\xBF", "\xEF\xBB\xBFx\n", utf8},
-        {"UTF-8 without a mark", {ttUtf8, false, false}, "", "x\n", utf8},
-        {"UTF-16LE", {ttUnicode, false, false}, "\xFF\xFE", QByteArray("\xFF\xFEx\0", 4), le},
-        {"UTF-16BE", {ttUnicode_Big, false, false}, "\xFE\xFF", QByteArray("\xFE\xFF\0x", 4), be},
-        {"CP949", {ttKs, false, false}, "", "x\n", ks},
+        {"UTF-8 with a mark", {ttUtf8, true, false}, "\xEF\xBB\xBF", "\xEF\xBB\xBFx\n", utf8, text},
+        {"UTF-8 without a mark", {ttUtf8, false, false}, "", "x\n", utf8, text},
+        {"UTF-16LE", {ttUnicode, false, false}, "\xFF\xFE", QByteArray("\xFF\xFEx\0", 4), le, text},
+        {"UTF-16BE", {ttUnicode_Big, false, false}, "\xFE\xFF", QByteArray("\xFE\xFF\0x", 4), be, text},
+        {"CP949", {ttKs, false, false}, "", "x\n", ks, text},
+        {"Johab", {ttKssm, false, false}, "", "x\n", "\xD0\x65\x8B\x69\n", text},
+        {"Shift-JIS", {ttJis, false, false}, "", "x\n", "\x93\xFA\x96\x7B\n", u"日本\n"},
+        {"EUC-JP", {ttEucJp, false, false}, "", "x\n", "\xC6\xFC\xCB\xDC\n", u"日本\n"},
     };
     const QString dir = TestEnv::freshDir();
     for (const Case &c : cases) {
@@ -259,7 +348,7 @@
         TSaveOrder order;
         order.format = c.format;
         order.append = true;
-        order.text = text;
+        order.text = c.text;
         const struct {
             const char *file;
             std::optional<QByteArray> before; // none: no file there
@@ -308,6 +397,12 @@
     } cases[] = {
         {"a character KS has no code for", u"ab\u0E01", ttKs, false, nullptr, false, false, false, 2, 0x0E01, kOther},
         {"the same, appended", u"ab\u0E01", ttKs, true, nullptr, false, false, false, 2, 0x0E01, kOther},
+        {"a character Johab has no code for", u"ab\u0E2A", ttKssm, false, nullptr, false, false, false, 2, 0x0E2A,
+         kOther},
+        {"a character Shift-JIS has no code for", u"あい가", ttJis, false, nullptr, false, false, false, 2, 0xAC00,
+         kOther},
+        {"a character EUC-JP has no code for", u"あい가", ttEucJp, false, nullptr, false, false, false, 2, 0xAC00,
+         kOther},
         {"an encoding that cannot be written", u"ab", ttMix, false, nullptr, false, false, false, -1, 0, kOther},
         {"stopped", text, ttUtf8, false, &stop, false, true, true, -1, 0, kOther},
         {"stopped while the old bytes are copied", text, ttUtf8, true, &stop, false, true, true, -1, 0, kOther},
